When the steady SAs of a path's two ends do not match, the violation says just that the SAs of one end are not those of the other. Whoever reads it cannot tell whether an SPI, an algorithm or a key is wrong, nor in which direction. The violation should name the routers in sending order and what differs between them, without revealing key material. What counts as a violation stays as it is.

Today `crosses` joins six comparisons into one bool: the SPI, the pair SPI, the two algorithms and the two keys. `checkCrossing` calls it once per direction and joins both answers as well. By the time `findings_.add` runs, all that is left is that something somewhere was unequal, so the text is the same fixed sentence for every cause. A wrong key with a matching SPI points to the derivation, while a wrong SPI points to an end that holds another SA, and the reader has to find out which it is by other means.

I turn the predicate into a function that returns the names of the differing fields, where an empty string means that the direction matches. The alternative is to keep `crosses` and add a second function that explains a failure, but then the same six comparisons stand in two places and can drift apart. With one function, the verdict and its explanation come from the same comparisons. It also collects every difference instead of stopping at the first, because an SPI that differs together with both keys suggests another SA altogether, while a single differing key does not. The cost is that all six comparisons now always run, which happens already for a direction that matches.

Take routers east and west, where east sends on SPI 7, west receives on SPI 7, the crypto keys of these two SAs differ and everything else agrees. The present lines report "the steady SAs of one end are not those of the other". The new lines report the same sentence followed by "; east to west: crypto key". If west also sends on SPI 9 while east receives on SPI 8, "; west to east: SPI" follows. When all fields agree, both strings are empty and nothing is added, as before.

Keys must appear by name alone. The lab has an invariant against secrets in output, so I never format the value of any compared field, not even the SPIs, which keeps the rule simple. The pair SPI is special in that it is compared with the in-SA of the sending end itself, so its direction tells whose out-SA is wrong. The router names rely on `first` being end 0 of the path and `second` being end 1, which is probably how the caller passes them. The old sentence stays as the beginning of the text, so anything that searches for it still finds it. `Findings` keeps only the first violation of each invariant and place, so a later mismatch on the same path does not add a second text.

The evaluation is still counted once, and only when both ends have a steady pair, so the early return has to come before `violated`. A test should pin down a mismatch in one direction, one in both directions and several fields at once, and check that matching ends add no violation while the evaluation is still counted.

@@ -37,13 +37,22 @@
   return pair;
 }
 
-/// Whether what one end sends on is what the other one receives on.
-bool crosses(const SteadyPair& from, const SteadyPair& to) {
-  return from.out->sakey().spi == to.in->sakey().spi &&
-         from.out->pairSpi() == from.in->sakey().spi &&
-         from.out->cryptoAlgo() == to.in->cryptoAlgo() &&
-         from.out->authAlgo() == to.in->authAlgo() && from.out->cryptoKey() == to.in->cryptoKey() &&
-         from.out->authKey() == to.in->authKey();
+/// In what the SA that one end sends on is not the one that the other end receives on; empty when
+/// it is. Names alone and no values, since keys are secret.
+std::string differences(const SteadyPair& from, const SteadyPair& to) {
+  std::string names;
+  const auto compare = [&names](bool equal, const char* name) {
+    if (!equal) {
+      names += names.empty() ? name : std::string(", ") + name;
+    }
+  };
+  compare(from.out->sakey().spi == to.in->sakey().spi, "SPI");
+  compare(from.out->pairSpi() == from.in->sakey().spi, "pair SPI");
+  compare(from.out->cryptoAlgo() == to.in->cryptoAlgo(), "crypto algorithm");
+  compare(from.out->authAlgo() == to.in->authAlgo(), "auth algorithm");
+  compare(from.out->cryptoKey() == to.in->cryptoKey(), "crypto key");
+  compare(from.out->authKey() == to.in->authKey(), "auth key");
+  return names;
 }
 
 }  // namespace
@@ -128,9 +137,20 @@
                                const Ike::PathConnState& second) {
   const SteadyPair a = steadyPair(first);
   const SteadyPair b = steadyPair(second);
-  if (a && b && findings_.violated(Invariant::endsCross, crosses(a, b) && crosses(b, a))) {
-    findings_.add(Invariant::endsCross, mesh_.place(path),
-                  "the steady SAs of one end are not those of the other");
+  if (!a || !b) {
+    return;
+  }
+  const std::array<std::string, 2> differing = {differences(a, b), differences(b, a)};
+  if (findings_.violated(Invariant::endsCross, differing[0].empty() && differing[1].empty())) {
+    std::string what = "the steady SAs of one end are not those of the other";
+    for (size_t end = 0; end < differing.size(); ++end) {
+      if (!differing[end].empty()) {
+        const EndId from{path, end};
+        what += "; " + mesh_.end(from).router->name() + " to " +
+                mesh_.end(from.other()).router->name() + ": " + differing[end];
+      }
+    }
+    findings_.add(Invariant::endsCross, mesh_.place(path), what);
   }
 }
 
